With the in-memory storage, just reading a piece that has never been written allocates a zeroed buffer for the whole piece, so checking an empty torrent can cost its full size in heap. Such reads should return the same results without allocating a buffer.

ReadAt in MemoryPiece gets its data through t_->buffer(index_, length_). That function fills an empty slot with a zeroed vector of the piece's length before returning it, so a read allocates exactly as a write does. Hashing pieces to find out what is already there probably reads each of them once, and for a torrent with no data yet that would leave one full buffer of zeros per piece. The buffers carry no information, because an unwritten piece is zeros by definition.

I want the read path to look up the slot without filling it. A separate lookup on MemoryTorrent, taken under the same mutex, can return a null pointer when the index is beyond the vector or the slot is empty. ReadAt then uses length_, clamped at zero as buffer does, as the size and fills the caller's span with zeros. Having buffer skip the allocation on request would not fit as well: it returns a reference, and WriteAt relies on always getting a real vector. WriteAt can stay as it is, so the first write still creates the buffer.

Take a 10-byte piece that has never been written. Reading 5 bytes at offset 8 gives 2 zero bytes and ErrEOF today, and a 10-byte vector remains in the slot. Afterwards the result is the same 2 zeros and ErrEOF, but the slot stays empty. Offset 10 still gives 0 bytes and ErrEOF, and a negative offset is still rejected before any lookup.

One subtle difference is that a read no longer fixes the buffer's size; the first write does. This matters only if two pieces with the same index had different lengths, which should not happen within one torrent. A read that looks up the slot just before the first write returns zeros, which is a valid view of the piece at that moment. The opening comment says a read creates the buffer, so it has to change too. A test should pin down the zeros and ErrEOF on an unwritten piece using a destination prefilled with nonzero bytes, then write through one piece object and read the bytes back through another.

@@ -1,7 +1,8 @@
 /*
- * Keeps each piece in its own heap buffer, made of zeros the first time the piece is read or
- * written. Opening a torrent creates one shared record, and every piece handed out reads and
- * writes through that record, so two piece objects for the same index see the same bytes.
+ * Keeps each piece in its own heap buffer, made of zeros the first time the piece is written; a
+ * read before that gives zeros and makes no buffer. Opening a torrent creates one shared record,
+ * and every piece handed out reads and writes through that record, so two piece objects for the
+ * same index see the same bytes.
  * Completion is separate from the data: it goes to the completion store under the info hash and
  * index, and no read or write here changes it.
  */
@@ -33,6 +34,13 @@
     if (!slot) slot = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
     return *slot;
   }
+
+  // The buffer of an index, or null while no write has made one.
+  const std::vector<std::uint8_t>* find(int index) {
+    std::lock_guard lock(mu);
+    const auto i = static_cast<std::size_t>(index);
+    return i < pieces.size() ? pieces[i].get() : nullptr;
+  }
 };
 
 class MemoryPiece final : public PieceImpl {
@@ -46,12 +54,17 @@
 
   io::IoResult ReadAt(std::span<std::uint8_t> buf, std::int64_t off) override {
     if (off < 0) return {0, ErrInvalid()};
-    auto& data = t_->buffer(index_, length_);
-    // With 10 bytes stored, reading 5 at offset 8 gives 2 bytes and ErrEOF, while offset 10 gives
-    // none and ErrEOF.
-    if (static_cast<std::uint64_t>(off) >= data.size()) return {0, io::ErrEOF()};
-    const std::size_t n = std::min(buf.size(), data.size() - static_cast<std::size_t>(off));
-    std::memcpy(buf.data(), data.data() + off, n);
+    const auto* data = t_->find(index_);
+    const std::size_t size = data ? data->size() : static_cast<std::size_t>(std::max<std::int64_t>(length_, 0));
+    // With a size of 10 bytes, reading 5 at offset 8 gives 2 bytes and ErrEOF, while offset 10
+    // gives none and ErrEOF.
+    if (static_cast<std::uint64_t>(off) >= size) return {0, io::ErrEOF()};
+    const std::size_t n = std::min(buf.size(), size - static_cast<std::size_t>(off));
+    if (data) {
+      std::memcpy(buf.data(), data->data() + off, n);
+    } else {
+      std::fill_n(buf.begin(), n, std::uint8_t{0});
+    }
     return {n, n < buf.size() ? io::ErrEOF() : Error()};
   }
 
